The battle-frame benchmark reports only averages such as fps, so a run with regular stutters looks as healthy as a smooth one. It should also report the 95th-percentile frame time, the slowest frame and the share of frames that miss the 60 fps budget, because players notice those.

`runFrames` counts frames and totals draws and commands, then turns them into counters. The `fps` counter is a rate over the whole run, and `draws/frame` and `commands/frame` are totals divided by `frame`. No individual frame is timed, so the spread is lost. Take 180 frames measured by wall time, 170 of them at 12 ms and 10 at 40 ms. They total 2440 ms, so `fps` comes out near 74, which looks comfortably above 60 although one frame in eighteen visibly hangs.

I time each frame with `steady_clock`, from just before `animate` to just after `backend->finish()`, so on GL the wait for the rasteriser is part of the frame. The durations go into a vector that is reserved from `state.max_iterations` before `cpuBefore` is read, so it does not grow while frames are measured. Keeping only a running maximum would need no storage, but one unlucky wait for a core would then decide the figure. A percentile next to the maximum separates a habit from an accident. Two clock reads and one `push_back` per frame are a small cost, even for the null run.

After the loop the times are sorted, which gives all three figures cheaply. For the example above, `p95_ms` reads index 170 and gives 40, `worst_ms` gives 40, and `late_%` gives about 5.6. The budget is `kDt`, the same step the scene is advanced by, and a frame that takes exactly the budget is not late because `upper_bound` skips equal values. The sort stands after the other counters are set, so it does not add to the CPU figure.

The edge case is a short run. With a single iteration the rounded-up rank is 1, so the index is 0 and both times are that one frame. With 20 frames the index is 18, the second slowest. These are wall times, so on a busy machine they include waiting for a core, and a test should not pin their values. It could check that `p95_ms` never exceeds `worst_ms` and that `late_%` lies between 0 and 100. The existing counters keep their names and formulas.

@@ -8,6 +8,8 @@
 // QARVO_BENCH_SHOT=path.png keeps a picture of the last GL frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -189,11 +191,16 @@
   auto* renderer = qe::Renderer::getInstance();
   int frame = 0;
   uint64_t draws = 0, commands = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));  // so that it never grows while measuring
   const double cpuBefore = bench::processCpuSeconds();
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     animate(st, ++frame);
     sm->step(kDt);
     backend->finish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     draws += renderer->getDrawCalls();
     commands += renderer->getCommandCount();
   }
@@ -204,6 +211,14 @@
   state.counters["draws/frame"] = double(draws) / frame;
   state.counters["commands/frame"] = double(commands) / frame;
   state.counters["model_tris"] = st.triangles;
+  // The average hides a stutter, so also: the wall time that 95 % of the frames stay within,
+  // the slowest frame, and the share of frames longer than one step of the game (kDt).
+  // Sorted only here, after the CPU time has been taken.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p95_ms"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+  state.counters["worst_ms"] = frameMs.back();
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kDt * 1000.0);
+  state.counters["late_%"] = 100.0 * double(frameMs.end() - firstLate) / frame;
   // QARVO_BENCH_SHOT=path.png keeps a picture of the last frame, to see what was measured;
   // the null backend has no pixels to keep.
   const char* shot = std::getenv("QARVO_BENCH_SHOT");
